The move picker's tests cannot tell a folder's ID from its name: the two user folders that the fixture adds carry the same string for both. A picker that sorted by ID, or wrote the ID in a row, would still pass. The tests also choose a single row, Receipts from the Inbox, so a wrong row-to-folder mapping elsewhere would go unseen. Tests should fail on either mistake. For each kind of source already listed, they should tie the rows' labels to the folders the delegate receives, and they should cover a renamed folder too.

The root of the first gap is `addUserFolder`, which passes its single `name` argument to both `setFid` and `setName`. Its comment presents this as a convenience, because the tests can compare IDs and read them as names. The convenience costs precision: for Travel and Bills, no check can distinguish code that reads the name from code that reads the ID.

Ordering shows this most clearly. `SetUp` takes care that the sidebar order, Travel, Receipts, Bills, differs from the name order, Bills, Receipts, Travel, so sorting by display order is caught. Sorting by ID is not. The IDs are the same three strings, so ID order is also Bills, Receipts, Travel, and an Inbox message gets exactly the list the test expects.

The label has the same weakness. The rows test expects "Bills" in the second row, and a cell that wrote the folder's ID there would also show "Bills". Users read the name, while moves and source comparisons depend on the ID, so mixing them up is a realistic mistake and the tests ought to expose it.

The second gap is in the choice test. It selects row 1 of the list for an Inbox message and expects the folder that `kUserFolderID` names. That is one row of one list. A handler that was wrong only when the Inbox occupies row 0, or only for the last row, would pass. So would one that always handed over Receipts.

I give the two added folders IDs that look nothing like their names: "folder-7" for Travel and "folder-9" for Bills. Receipts keeps its existing ID, because it comes from the shared set-up and other tests probably rely on it. Two distinct IDs out of three are enough to separate the orders, provided they are chosen with care.

With those values, a byte-wise sort by ID gives Receipts, folder-7, folder-9, which is Receipts, Travel, Bills. The expected list for an Inbox message becomes folder-9, Receipts, folder-7, so an ID sort now fails at the first entry. A sort that ignores case gives folder-7, folder-9, Receipts, which fails as well. Sidebar order is folder-7, Receipts, folder-9, so that mistake stays caught.

I considered leaving the fixture alone and adding one oddly named folder in a separate test. That would leave the existing list and row checks as blind as they are now. Changing the fixture sharpens them without rewriting what they say, and the rows test keeps its literal labels, which for Travel and Bills now really are names rather than possible IDs. The price is that expected lists have to name IDs through constants, which still reads well enough.

For the choices, I want the same six sources that the offering test already describes: Inbox, Sent, spam, a user folder, and search hits from a user folder and from the Inbox. Copying that table into a second test would let the two drift apart, so the table moves into the fixture and both tests iterate over it. The expected folders stay literal and are not derived from `userFolders()`, since comparing the picker with its own list would prove less.

For each source, the new test makes two messages, and for each offered row it builds a new picker, reads the cell's label and selects the row. A new picker per row keeps one choice from influencing the next, and nothing here needs to define what a second choice on the same screen means. I check the offered list before selecting, so a wrong list fails there and not as an invalid row index.

The search hit from Travel is a good example. Its `srcFid` becomes "folder-7", and the offered IDs are Inbox, folder-9 and Receipts. Row 0 must show the localized Inbox title and hand over the Inbox, row 1 must show "Bills" and hand over folder-9, and row 2 must show and hand over Receipts. Today the tests check which folders such a hit is offered, but no row of that list is ever chosen.

The recording delegate needs a small change for this. It appends each folder to `chosen` but overwrites `moved`, so after several choices only the last set of messages remains. Recording one message list per choice lets the test compare the whole run: the folders in row order, and the same two messages for every choice. The existing choice test then expects a list with one entry, which is as strict as before, since the entry must still equal `messages`.

The expected label comes from a small lookup in the fixture and not from the stored folder. If the expectation read the folder's name back from the store, a fixture mistake that swapped ID and name would go unnoticed. The Inbox keeps its localized sidebar title, which the rows test also expects for its first row.

A rename is the case where the distinction matters most, because the name changes and the ID does not. Renaming Travel to "Abroad" should move it from last among the user's folders to first, so a Sent message is offered Inbox, folder-7, folder-9, Receipts. Row 1 should read "Abroad" and hand over the same folder. A message inside it must still leave it out, which shows that the exclusion follows the ID. The rename is saved before the picker is built, so I am not asserting anything about an open list updating itself.

The test that empties the account has to delete the two folders by their new IDs, because `folder` is called there with the ID. I rely on the picker sorting by name, which the test's title promises and which I take to be the picker's intended order. I leave out how names differing only in case are ordered and what happens to a selection from several folders, because the expected result for those would be a guess.

@@ -28,12 +28,13 @@
     void moveToSelectedFolder(const std::shared_ptr<ZPFolder>& folder,
                               const ZPTriageMessages& messages) override {
         chosen.push_back(folder);
-        moved = messages;
+        moved.push_back(messages);
     }
     void didSelectCancel() override { ++cancels; }
 
+    // One entry in each for every choice, in the order the choices came.
     std::vector<std::shared_ptr<ZPFolder>> chosen;
-    ZPTriageMessages moved;
+    std::vector<ZPTriageMessages> moved;
     int cancels = 0;
 };
 
@@ -43,20 +44,24 @@
         // The base set-up opens the store and provides the account and folders used below, so it
         // has to come first.
         ToolbarsTest::SetUp();
-        // Their sidebar order is not their name order.
-        addUserFolder("Travel", 0);
-        // Sidebar order is Travel, Receipts, Bills (0, 1, 2) while name order is Bills, Receipts,
-        // Travel, so a picker sorting by display order would fail the tests.
+        // Neither their sidebar order nor the order of their IDs is their name order.
+        addUserFolder(kTravelID, "Travel", 0);
+        // Sidebar order is Travel, Receipts, Bills (0, 1, 2) and ID order is Receipts, Travel,
+        // Bills, while name order is Bills, Receipts, Travel, so a picker sorting by display order
+        // or by ID would fail the tests.
         folder(kUserFolderID)->setDisplayOrder(1);
-        addUserFolder("Bills", 2);
+        addUserFolder(kBillsID, "Bills", 2);
         ASSERT_TRUE(mainContext()->save().ok());
     }
 
-    // Leaves the saving to the caller. The name doubles as the folder ID, which lets the tests
-    // compare fids and still read them as names.
-    void addUserFolder(const std::string& name, int displayOrder) {
+    // Unlike the names, so that a test can tell which of the two the picker used.
+    inline static constexpr const char* kTravelID = "folder-7";
+    inline static constexpr const char* kBillsID = "folder-9";
+
+    // Leaves the saving to the caller.
+    void addUserFolder(const std::string& fid, const std::string& name, int displayOrder) {
         auto f = ZPFolder::zp_insertNewFolderInManagedObjectContext(mainContext());
-        f->setFid(name);
+        f->setFid(fid);
         f->setName(name);
         f->setSystem(false);
         f->setDisplayOrder(displayOrder);
@@ -85,6 +90,39 @@
         return screen;
     }
 
+    // Where messages may come from, with the IDs of the folders the picker then offers, in order.
+    struct Source {
+        const char* name;
+        const char* fid;
+        std::optional<std::string> srcFid;
+        std::vector<std::string> offered;
+    };
+    static std::vector<Source> sources() {
+        return {
+            {"an Inbox message", "Inbox", std::nullopt, {kBillsID, kUserFolderID, kTravelID}},
+            {"a Sent message", "Sent", std::nullopt, {"Inbox", kBillsID, kUserFolderID, kTravelID}},
+            {"a spam message", "%40B%40Bulk", std::nullopt, {"Inbox", kBillsID, kUserFolderID, kTravelID}},
+            {"a message in a user folder", kUserFolderID, std::nullopt, {"Inbox", kBillsID, kTravelID}},
+            {"a search hit from a user folder", "%40S%40Search", kTravelID, {"Inbox", kBillsID, kUserFolderID}},
+            {"a search hit from the Inbox", "%40S%40Search", "Inbox", {kBillsID, kUserFolderID, kTravelID}},
+        };
+    }
+
+    // What the row of a folder must say. Spelled out here rather than read from the store, so that
+    // a mix-up of ID and name cannot hide in the expectation.
+    std::string labelOf(const std::string& fid) {
+        if (fid == "Inbox") return localized("kInboxSideBarTitle");
+        if (fid == kTravelID) return "Travel";
+        if (fid == kBillsID) return "Bills";
+        return "Receipts";
+    }
+
+    // Null when the row's cell is not the picker's own kind.
+    std::shared_ptr<ZPFolderListCell> cellAt(ZPFolderListViewController& screen, int row) {
+        return std::dynamic_pointer_cast<ZPFolderListCell>(
+            screen.cellForRowAtIndexPath(screen.tableView(), {0, row}));
+    }
+
     std::vector<std::string> offered(ZPFolderListViewController& screen) {
         std::vector<std::string> fids;
         for (const auto& f : screen.userFolders()) fids.push_back(f->fid().value_or("?"));
@@ -99,30 +137,17 @@
 };
 
 TEST_F(FolderListTest, OffersTheInboxThenTheUsersFoldersByNameButNeverTheSource) {
-    struct Case {
-        const char* name;
-        const char* fid;
-        std::optional<std::string> srcFid;
-        std::vector<std::string> offered;
-    } cases[] = {
-        {"an Inbox message", "Inbox", std::nullopt, {"Bills", "Receipts", "Travel"}},
-        {"a Sent message", "Sent", std::nullopt, {"Inbox", "Bills", "Receipts", "Travel"}},
-        {"a spam message", "%40B%40Bulk", std::nullopt, {"Inbox", "Bills", "Receipts", "Travel"}},
-        {"a message in a user folder", "Receipts", std::nullopt, {"Inbox", "Bills", "Travel"}},
-        {"a search hit from a user folder", "%40S%40Search", "Travel", {"Inbox", "Bills", "Receipts"}},
-        {"a search hit from the Inbox", "%40S%40Search", "Inbox", {"Bills", "Receipts", "Travel"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto screen = picker({message(c.fid, "s", c.srcFid)});
-        EXPECT_EQ(offered(*screen), c.offered);
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source.name);
+        auto screen = picker({message(source.fid, "s", source.srcFid)});
+        EXPECT_EQ(offered(*screen), source.offered);
     }
 }
 
 TEST_F(FolderListTest, AnAccountWithoutFoldersOfItsOwnOffersOnlyTheInbox) {
     // Removes the three user folders, so what is left to offer is the Inbox, and for a message
     // already in the Inbox nothing at all.
-    for (const char* fid : {"Travel", "Bills", kUserFolderID}) mainContext()->deleteObject(folder(fid));
+    for (const char* fid : {kTravelID, kBillsID, kUserFolderID}) mainContext()->deleteObject(folder(fid));
     ASSERT_TRUE(mainContext()->save().ok());
     EXPECT_EQ(offered(*picker({message("Sent")})), std::vector<std::string>{"Inbox"});
     EXPECT_TRUE(offered(*picker({message("Inbox")})).empty());
@@ -146,7 +171,7 @@
     ASSERT_EQ(screen->userFolders().size(), rows.size());
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         SCOPED_TRACE(i);
-        auto cell = std::dynamic_pointer_cast<ZPFolderListCell>(screen->cellForRowAtIndexPath(table, {0, i}));
+        auto cell = cellAt(*screen, i);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(cell->folderImageView().image());
         EXPECT_EQ(cell->folderImageView().image()->name, rows[static_cast<std::size_t>(i)].image);
@@ -189,7 +214,7 @@
     screen->didSelectRowAtIndexPath(screen->tableView(), {0, 1});
     ASSERT_EQ(delegate_->chosen.size(), 1u);
     EXPECT_EQ(delegate_->chosen[0], folder(kUserFolderID));
-    EXPECT_EQ(delegate_->moved, messages);
+    EXPECT_EQ(delegate_->moved, std::vector<ZPTriageMessages>{messages});
     EXPECT_EQ(delegate_->cancels, 0);
 
     // The cancel button of the bar.
@@ -205,6 +230,49 @@
     // A delegate that went hears nothing, and nothing breaks.
     delegate_.reset();
     screen->cancelPressed();
+}
+
+TEST_F(FolderListTest, EachRowShowsTheFolderItMovesTo) {
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source.name);
+        // A new recorder, so that it holds the choices from this source alone.
+        delegate_ = std::make_shared<RecordingPickerDelegate>();
+        const ZPTriageMessages messages = {message(source.fid, "first", source.srcFid),
+                                           message(source.fid, "second", source.srcFid)};
+        std::vector<std::shared_ptr<ZPFolder>> expected;
+        for (int row = 0; row < static_cast<int>(source.offered.size()); ++row) {
+            SCOPED_TRACE(row);
+            const auto& fid = source.offered[static_cast<std::size_t>(row)];
+            // A new picker for each row, so that no choice depends on the one before.
+            auto screen = picker(messages);
+            ASSERT_EQ(offered(*screen), source.offered);
+            auto cell = cellAt(*screen, row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->folderLabel().text(), labelOf(fid));
+            screen->didSelectRowAtIndexPath(screen->tableView(), {0, row});
+            expected.push_back(folder(fid));
+        }
+        EXPECT_EQ(delegate_->chosen, expected);
+        EXPECT_EQ(delegate_->moved, std::vector<ZPTriageMessages>(expected.size(), messages));
+        EXPECT_EQ(delegate_->cancels, 0);
+    }
+}
+
+TEST_F(FolderListTest, ARenamedFolderTakesItsNewPlaceAndStaysTheSameFolder) {
+    // The ID stays, while the name goes from the last of the user's folders to the first.
+    folder(kTravelID)->setName("Abroad");
+    ASSERT_TRUE(mainContext()->save().ok());
+    auto screen = picker({message("Sent")});
+    EXPECT_EQ(offered(*screen), (std::vector<std::string>{"Inbox", kTravelID, kBillsID, kUserFolderID}));
+    auto cell = cellAt(*screen, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->folderLabel().text(), "Abroad");
+    screen->didSelectRowAtIndexPath(screen->tableView(), {0, 1});
+    ASSERT_EQ(delegate_->chosen.size(), 1u);
+    EXPECT_EQ(delegate_->chosen[0], folder(kTravelID));
+    // As the source it is still left out, whatever it is called.
+    EXPECT_EQ(offered(*picker({message(kTravelID)})),
+              (std::vector<std::string>{"Inbox", kBillsID, kUserFolderID}));
 }
 
 TEST_F(FolderListTest, TheCancelButtonShrinksInLandscapeOnAPhone) {
